What sets the pointer shape types apart is spread over the cursor code. The buffer check, the shape fetch and the drawing loop each carry their own knowledge of the monochrome two-mask layout, and the drawing loop picks the type anew for every row, with three blend rules nested inside it. A change to one type therefore has to be made consistently in several distant places. Each type's layout and blending should be described together, and those three steps should rely on that description. Drawn pixels, accepted shapes and stored shape heights must stay exactly as they are.

Three steps here depend on the pointer shape type, and each one decides by itself what the type means. `shape_fits_buffer` switches on `c.shape_type` to pick a minimum pitch and a buffer size. `update_pointer_shape` compares `info.Type` with `kMonochrome` to halve the reported height. The drawing loop in `composite_cursor` switches again to pick a blend rule. The fact that a monochrome shape has two planes is written three times in three forms: as `* 2`, as `>> 1`, and as the `shape_height` offset of the XOR row.

None of these is wrong today, so I am not after different output. The trouble is that they must agree and nothing ties them together. If the height were halved in one place but the check stopped counting the second mask, the XOR row would be looked up in rows that had not been checked. The drawing switch also sits inside the row loop, although the type cannot change between rows, and each of its cases repeats the same column arithmetic around a few lines of real blending.

I want one small table that holds, for each type, the bits per pixel within a plane, the number of planes, and the function that draws one row. Monochrome is 1 bit and 2 planes, while color and masked color are both 32 bits and 1 plane. `find_format` looks up a type and returns null for an unknown one, which is the case that the `default` labels handle now.

A smaller step would be to move the three case bodies into functions and keep the switch. That would make the loop shorter, but the two-plane rule would still be repeated in the check and in the fetch. A class hierarchy with a virtual draw method would bring the facts together too, but it is too heavy for three constant records, and `CursorState` carries the type as a plain number that its users read. A constant table fits that data as it stands.

The table stores a row function rather than a pixel function. One indirect call per row costs next to nothing beside the pixels of the row, while one per pixel would probably hinder the compiler in the inner loop. Each row function receives the first destination pixel, the shape row in the first plane, the size of a plane in bytes, the first column and the number of columns. Only the monochrome function needs the plane size, so the other two leave that parameter unnamed.

The pitch test needs care, because the two present forms look different. Monochrome requires `pitch * 8 >= width`, and the color types require `pitch >= width * 4`. Multiplying the second by 8 on both sides gives `pitch * 8 >= width * 32`, so `pitch * 8 >= width * bits_per_pixel` covers both. The operands are 64-bit copies of 32-bit fields, so neither product can overflow and the two forms accept the same shapes.

Take a monochrome shape with a reported height of 64, a width of 32 and a pitch of 4. At present the height becomes 64 >> 1 = 32, the pitch test is 32 >= 32, and the required size is 4 * 32 * 2 = 256 bytes. With the table the height is 64 / 2 = 32, the pitch test is 4 * 8 >= 32 * 1, and the size is again 256 bytes. An odd reported height of 65 gives 32 either way, since unsigned division by 2 and a right shift by one agree.

For a color shape 32 pixels wide, a pitch of 128 passes now because 128 >= 128, and it passes afterwards because 1024 >= 1024. A pitch of 127 fails in both forms, as 127 < 128 and 1016 < 1024. A color pixel with source byte 200, alpha 128 and destination byte 100 gives (25600 + 12700 + 127) / 255, which is 150 in integer arithmetic. The row function uses the same expression, so the result is still 150.

Clipping on the left is where moving the loops could go wrong. The present code walks `x` from `x0` and computes the shape column as `x - rx`. If `rx` is -5 and `x0` is 0, the first column drawn is 5. The new call passes `x0 - rx`, also 5, as the first column, and `x1 - x0` as the count, and it starts writing at `row + x0 * 4`. The monochrome function has to count in shape columns, because `mask_bit` needs the bit index, whereas the other two can step their source pointer by 4 bytes per pixel.

The color loop uses `continue` for a fully transparent pixel. Since the source and destination pointers now advance together, their increments have to be in the `for` header, where `continue` still runs them. If they were at the end of the body, one pixel with alpha 0 would leave the rest of the row undrawn. The fourth destination byte stays untouched in all three functions, as each inner loop covers only `k` from 0 to 2.

Unknown types need the same answers as now. The check returns false for them, which the null test in front of the arithmetic preserves, so `composite_cursor` returns before drawing anything. In the fetch, a shape of unknown type keeps its reported height unhalved, so the null case there falls back to `info.Height`. In `composite_cursor` the lookup follows the check, so a shape that gets past it always has a format. I state that in a comment instead of adding a second test that could never fire.

The signature and meaning of `shape_fits_buffer` must not change, because the cursor rotation code calls it before turning a shape and the cursor fuzzer aborts when a turned shape fails it. `composite_cursor` likewise keeps its parameters for the tests and the fuzzer. The new names can all live in the unnamed namespace beside `mask_bit`, so no other file has to learn about them. The opening comment says that the shape is blended by its type, and it should now also say where the differences between the types are kept.

Tests should pin the observable results, not the table. For monochrome, the four combinations of AND and XOR bits matter: with both bits set, a destination byte of 0x30 must become 0xCF, and with AND 1 and XOR 0 it must stay 0x30. For color, one row should place a transparent pixel before an opaque one, which guards the pointer stepping. For masked color, a zero mask byte must replace the pixel and a nonzero one must XOR it.

Clipping deserves a case for each type with the shape partly off the left edge, ideally a monochrome one that starts at a column beyond 7, so that the bit index crosses a byte boundary. The fit check should be tried exactly at its limits: 256 bytes against 255 for the monochrome example, and a pitch of 128 against 127 for the color one. An unknown type should be rejected by the check and should leave the destination as it was.

@@ -3,7 +3,8 @@
  * pixels. update_cursor takes the position from the frame's pointer data, or asks the system for
  * it when only a new image arrived. When the frame carries a shape, it fetches it through
  * update_pointer_shape, then on a rotated output keeps session.turned_cursor in step.
- * composite_cursor checks the shape with shape_fits_buffer and then blends it by its type.
+ * composite_cursor checks the shape with shape_fits_buffer and then draws it row by row. What
+ * sets the shape types apart, their layout and their way of blending, is kept in kFormats.
  * session.cursor and session.last_present_time are the state these steps share from frame to
  * frame.
  */
@@ -25,6 +26,66 @@
 
 // Bit c of a mask row, most significant bit first: c = 10 reads byte 1 with mask 0x20.
 inline bool mask_bit(const std::uint8_t* row, std::int64_t c) { return (row[c >> 3] >> (7 - (c & 7))) & 1; }
+
+// Draws `count` pixels of one shape row, from column `first` on, over the BGRA pixels at `d`.
+// `row` lies in the shape's first plane; the same row of the next plane is `plane_size` bytes
+// further. The fourth byte of a destination pixel is never touched.
+using RowPainter = void (*)(std::uint8_t* d, const std::uint8_t* row, std::size_t plane_size, std::int64_t first,
+                            std::int64_t count);
+
+void draw_monochrome_row(std::uint8_t* d, const std::uint8_t* and_row, std::size_t plane_size, std::int64_t first,
+                         std::int64_t count) {
+    const std::uint8_t* xor_row = and_row + plane_size;
+    for (std::int64_t col = first; col < first + count; ++col, d += 4) {
+        // AND 0, XOR 0 gives black; 0, 1 gives white; 1, 0 leaves the pixel; 1, 1 inverts it.
+        const std::uint8_t keep = mask_bit(and_row, col) ? 0xFF : 0x00;
+        const std::uint8_t flip = mask_bit(xor_row, col) ? 0xFF : 0x00;
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((d[k] & keep) ^ flip);
+    }
+}
+
+void draw_color_row(std::uint8_t* d, const std::uint8_t* row, std::size_t, std::int64_t first, std::int64_t count) {
+    const std::uint8_t* s = row + first * 4;
+    for (std::int64_t i = 0; i < count; ++i, s += 4, d += 4) {
+        const unsigned alpha = s[3];
+        if (alpha == 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            // Rounded blend: alpha 128 of 255 over 0 gives (32640 + 127) / 255 = 128.
+            d[k] = alpha == 255 ? s[k]
+                                : static_cast<std::uint8_t>((s[k] * alpha + d[k] * (255u - alpha) + 127u) / 255u);
+        }
+    }
+}
+
+void draw_masked_color_row(std::uint8_t* d, const std::uint8_t* row, std::size_t, std::int64_t first,
+                           std::int64_t count) {
+    const std::uint8_t* s = row + first * 4;
+    for (std::int64_t i = 0; i < count; ++i, s += 4, d += 4) {
+        // A nonzero mask byte XORs the color into the screen pixel; a zero mask byte replaces it
+        // with the color.
+        for (int k = 0; k < 3; ++k) d[k] = s[3] != 0 ? static_cast<std::uint8_t>(d[k] ^ s[k]) : s[k];
+    }
+}
+
+struct ShapeFormat {
+    std::uint32_t type;
+    std::uint32_t bits_per_pixel;  // within one plane
+    std::uint32_t planes;          // of shape_height rows each
+    RowPainter draw_row;
+};
+
+constexpr ShapeFormat kFormats[] = {
+    {kMonochrome, 1, 2, draw_monochrome_row},
+    {kColor, 32, 1, draw_color_row},
+    {kMaskedColor, 32, 1, draw_masked_color_row},
+};
+
+// Null for an unknown type.
+const ShapeFormat* find_format(std::uint32_t type) {
+    for (const ShapeFormat& format : kFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,15 +96,8 @@
     if (!c.shape) return false;
     const std::uint64_t pitch = c.shape_pitch, height = c.shape_height, width = c.shape_width;
     const std::uint64_t length = c.shape->size();
-    switch (c.shape_type) {
-        case kMonochrome:
-            return pitch * 8 >= width && pitch * height * 2 <= length;
-        case kColor:
-        case kMaskedColor:
-            return pitch >= width * 4 && pitch * height <= length;
-        default:
-            return false;
-    }
+    const ShapeFormat* format = find_format(c.shape_type);
+    return format && pitch * 8 >= width * format->bits_per_pixel && pitch * height * format->planes <= length;
 }
 
 Status update_pointer_shape(DuplicationSession& session, std::uint32_t size) {
@@ -60,9 +114,10 @@
     c.shape = std::move(buffer);
     c.shape_type = info.Type;
     c.shape_width = info.Width;
-    // For monochrome the reported height covers both masks, so a reported 64 becomes 32 rows per
-    // mask.
-    c.shape_height = info.Type == kMonochrome ? info.Height >> 1 : info.Height;
+    // The reported height covers all planes, so a monochrome 64 becomes 32 rows per mask. An
+    // unknown type keeps the height as reported.
+    const ShapeFormat* format = find_format(info.Type);
+    c.shape_height = format ? info.Height / format->planes : info.Height;
     c.shape_pitch = info.Pitch;
     c.hotspot_x = info.HotSpot.x;
     c.hotspot_y = info.HotSpot.y;
@@ -133,6 +188,8 @@
     // drawn.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > destination_length) return;
     if (!shape_fits_buffer(c)) return;
+    // Never null here: a shape of unknown type does not pass the check above.
+    const ShapeFormat* format = find_format(c.shape_type);
     // 64-bit arithmetic: no placement can overflow into the destination.
     const std::int64_t rx = std::int64_t{c.position_x} - origin_x;
     const std::int64_t ry = std::int64_t{c.position_y} - origin_y;
@@ -148,52 +205,9 @@
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::int64_t r = y - ry;
         std::uint8_t* row = destination + static_cast<std::size_t>(y * width) * 4;
-        switch (c.shape_type) {
-            case kMonochrome: {
-                const std::uint8_t* and_row = shape + static_cast<std::size_t>(r) * pitch;
-                // The XOR plane starts shape_height rows after the AND plane.
-                const std::uint8_t* xor_row = shape + (c.shape_height + static_cast<std::size_t>(r)) * pitch;
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    const std::int64_t col = x - rx;
-                    // AND 0, XOR 0 gives black; 0, 1 gives white; 1, 0 leaves the pixel; 1, 1
-                    // inverts it. The fourth byte is never touched.
-                    const std::uint8_t keep = mask_bit(and_row, col) ? 0xFF : 0x00;
-                    const std::uint8_t flip = mask_bit(xor_row, col) ? 0xFF : 0x00;
-                    std::uint8_t* d = row + x * 4;
-                    for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((d[k] & keep) ^ flip);
-                }
-                break;
-            }
-            case kColor: {
-                const std::uint8_t* src_row = shape + static_cast<std::size_t>(r) * pitch;
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    const std::uint8_t* s = src_row + (x - rx) * 4;
-                    std::uint8_t* d = row + x * 4;
-                    const unsigned alpha = s[3];
-                    if (alpha == 0) continue;
-                    for (int k = 0; k < 3; ++k) {
-                        // Rounded blend: alpha 128 of 255 over 0 gives (32640 + 127) / 255 = 128.
-                        d[k] = alpha == 255
-                                   ? s[k]
-                                   : static_cast<std::uint8_t>((s[k] * alpha + d[k] * (255u - alpha) + 127u) / 255u);
-                    }
-                }
-                break;
-            }
-            case kMaskedColor: {
-                const std::uint8_t* src_row = shape + static_cast<std::size_t>(r) * pitch;
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    const std::uint8_t* s = src_row + (x - rx) * 4;
-                    std::uint8_t* d = row + x * 4;
-                    // A nonzero mask byte XORs the color into the screen pixel; a zero mask byte
-                    // replaces it with the color.
-                    for (int k = 0; k < 3; ++k) d[k] = s[3] != 0 ? static_cast<std::uint8_t>(d[k] ^ s[k]) : s[k];
-                }
-                break;
-            }
-            default:
-                return;
-        }
+        const std::uint8_t* shape_row = shape + static_cast<std::size_t>(r) * pitch;
+        // A plane is shape_height rows long; x0 - rx is the first shape column inside the clip.
+        format->draw_row(row + x0 * 4, shape_row, c.shape_height * pitch, x0 - rx, x1 - x0);
     }
 }
 
